The name list can give two local folders the same server name. If both folders hold a file of the same name, both files end up with the same server path, and the run says nothing about it. One published file can then quietly stand in for another. After the local walk, the run should warn on the progress view and in the log (level 0) about server paths that several local files have, with the number of files for each. A long series should be cut short with a count of the remaining paths. What is uploaded or deleted must stay as it is.

MainFormWalkSink takes what the walk finds and puts it into the main form. Folders are created on the server or noted for folder mode, and files join fileList with the path the server is asked about. enterDirectory receives only the server path, ftpDir, and hands it on straight away. It keeps no memory of the folders it has seen, so a server path arriving for the second time looks just like one arriving for the first time.

A second arrival is possible because WalkSink::serverName gives the name that a local folder gets on the server, and nothing in that interface demands that two folders get different names. When two sibling folders are mapped to one name, their files fall under one server folder. Equal file names then give equal values of remotePath. Each record is correct on its own, and the fault only shows when the records are compared with each other. After walker.walk, processDirectory simply returns true, so nobody makes that comparison.

Take a server root /www and two local folders, drafts and final, both mapped to pub and both holding a.txt. At present enterDirectory gets /www/pub twice, two records with the path /www/pub/a.txt land in fileList, and processDirectory returns without a word. The sync pass then has two local files for one server file, and which of them survives probably depends on the order of the work. With the change, the same walk ends with "Warning: 2 local files have the server path /www/pub/a.txt".

The sink is the right place for this, because it sees both the folders and the files of one walk, and because it lives only as long as that walk. The main form could keep the state instead, but that needs a new member in its header for something no other part of the program asks about. Putting the check into the sync passes would mean doing it twice, once for each listing mode, and it would come after the server work has begun. enterDirectory can note the folder before it branches on folders_, so both modes are covered by one line.

Counting the path of each file on each run would be the simplest check, but a large tree would pay for it even when no folders share a name. File names within one local folder are distinct, so a path can only occur twice when a server folder stands for more than one local folder. I therefore keep a set of the entered server paths and a flag, folderShared_, that is set when an insertion finds the path already there. Without that flag clashWarnings returns an empty vector at once, and the usual run only pays for one stored string per folder. This relies on file names reaching the server unmapped, which the interface suggests by speaking of folders only, but it is worth checking in the walker.

The flag only decides whether to count. It is not a warning in itself, because merging two folders into one server folder may well be intended and does no harm while the file names differ. If drafts holds a.txt and final holds b.txt, the flag is set, each path is counted once, and nothing is said.

The file list belongs to the form and not to the walk, so a second call of processDirectory on the same form appends to what the first call left. Some callers do use one form for walks of different roots. Counting from the beginning of fileList could report a file against its own record from an earlier walk. The sink therefore remembers the size of the list when it is constructed, in firstFile_, and counts only from there.

Two folders with thousands of equal names would flood the log and probably the mailed report too. I stop at ten paths and add one line with the number of further ones. With twelve clashing paths the output is ten lines naming paths, then "Warning: further server paths that several local files have: 2". The paths come in the order in which the walk found them, because the second loop goes over the file list and not over the hash map. Setting a path's count to 0 after its turn keeps it from being said again for its other files.

The sink returns the lines, and processDirectory passes them to Memo1 and to LogFile at level 0. I do not make them critical lines, because those probably change the exit status, and a configuration that runs today should not start to fail over a warning. If the walk raises, for instance on an interruption, the exception leaves processDirectory before the warnings are built. That is acceptable, since the file list is incomplete then anyway.

Tests should pin down the two-folder case with its exact line, in file mode and in folder mode, and merged folders with different file names, which must stay silent. A case with eleven or more clashing paths should check the cut and the remaining count. A further case should walk the same tree twice on one form and expect no warning when no folders are merged. It is also worth asserting that both records still stand in fileList, because the change reports the clash and does not resolve it.

@@ -30,6 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 TMainForm* MainForm = nullptr;
 
@@ -44,10 +47,14 @@
 // What the walk finds goes to the main form: folders are created on the
 // server (in folder mode they are only noted: the folder pass creates the
 // missing ones), files join the file list with the path the server is asked about.
+// The name map may give several local folders one server folder: the sink then
+// also tells which server paths more than one file of the walk has.
 class MainFormWalkSink : public WalkSink {
 public:
-    MainFormWalkSink(TMainForm& form, LocalFolderList* folders) : form_(form), folders_(folders) {}
+    MainFormWalkSink(TMainForm& form, LocalFolderList* folders)
+        : form_(form), folders_(folders), firstFile_(form.fileList.size()) {}
     void enterDirectory(const std::string& ftpDir) override {
+        if (!enteredFolders_.insert(ftpDir).second) folderShared_ = true;
         if (folders_ != nullptr)
             folders_->enter(ftpDir);
         else
@@ -71,7 +78,35 @@
             file->inUnreadFolder = true;
     }
 
+    // A line for each server path that several files of this walk have, in the
+    // order the walk found them; beyond maxClashLines the paths are only counted.
+    std::vector<std::string> clashWarnings() const {
+        std::vector<std::string> warnings;
+        // The names in one local folder differ: only a server folder that
+        // stands for several local ones can get the same path twice.
+        if (!folderShared_) return warnings;
+        std::unordered_map<std::string_view, size_t> filesAt;
+        for (size_t i = firstFile_; i < form_.fileList.size(); ++i) ++filesAt[form_.fileList[i].remotePath];
+        size_t unsaid = 0;
+        for (size_t i = firstFile_; i < form_.fileList.size(); ++i) {
+            const std::string& path = form_.fileList[i].remotePath;
+            size_t& count = filesAt[path];
+            if (count < 2) continue;
+            if (warnings.size() < maxClashLines)
+                warnings.push_back("Warning: " + std::to_string(count) + " local files have the server path " + path);
+            else
+                ++unsaid;
+            count = 0;  // said or counted: not again for the path's other files
+        }
+        if (unsaid > 0)
+            warnings.push_back("Warning: further server paths that several local files have: " +
+                               std::to_string(unsaid));
+        return warnings;
+    }
+
 private:
+    static constexpr size_t maxClashLines = 10;
+
     static bool isBelow(const std::string& path, const std::string& folder) {
         return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                (path[folder.size()] == '/' || folder.back() == '/');
@@ -80,6 +115,9 @@
     TMainForm& form_;
     LocalFolderList* folders_;
     std::vector<std::string> unreadFolders_;  // below these nothing is deleted
+    size_t firstFile_;  // where this walk's files begin in the form's file list
+    std::unordered_set<std::string> enteredFolders_;  // by server path
+    bool folderShared_ = false;  // a server path was entered more than once
 };
 
 }  // namespace
@@ -242,6 +280,11 @@
     walker.passOver(ownFiles());
     walker.leaveOut(sync_.exclude);
     walker.walk(localDir, ftpDir);
+    // Only said: the sync pass settles every file as before.
+    for (const std::string& warning : sink.clashWarnings()) {
+        Memo1.Add(warning);
+        LogFile->log(0, warning);
+    }
     return true;
 }
 
